QEL_SCREENSHOT_DIR makes the window tests save pictures for a person to look at, but only the resource pack notice uses it. Anyone who changes the info panel, the settings window or the alert box has no picture to judge it by. Please have the option save those three as well, each as it appears in the holder, and mention the option in the comment at the top. A folder that does not exist yet should be created, and an empty value should count as unset. The notice pictures keep their names. These windows should be painted even when the option is off.

The pack notice test paints the whole holder once for each bad pack. If QEL_SCREENSHOT_DIR is set, it writes that image as a PNG. The code that reads the variable, opens the stream and encodes the image sits inside that one loop. The info panel test, the settings test and the alert test each have their window open in the same holder at some point, yet none of them saves anything. The option sounds general, but it serves a single window.

This matters because those tests mostly check numbers and texts: a centre, a label's text, a width that fits. Such checks do not show whether the window looks right as a whole, for instance whether a title collides with a button. The picture is there for that judgement, and the moment to take it already exists in each test, between opening the window and closing it.

The direct way would be to copy the writing block into three more tests. I decide against it because the block has a subtle part. A JUCE file stream opens an existing file at its end, so the code has to go back to position 0 and truncate, or a second run would put its PNG behind the old one. That belongs in one place, so I move it into a free function, keepScreenshot, next to pixel. It takes a component and a name, and the notice test calls it too.

The function takes a component instead of a finished image, so a caller needs only one short line. Each caller passes the holder and not the window itself. The picture then also shows what surrounds the window, such as the dimming layer behind the settings window, which is closer to what a user sees. It also keeps the notice pictures as they are, since the notice test already paints the holder at its local bounds and at scale 1.

I have to decide whether to paint when the variable is unset. The notice test paints in any case today and only skips the writing, so a paint function that crashes is caught in an ordinary run. Returning before the snapshot would save a little time, but it would take that away from the notice. I therefore paint first and look at the variable afterwards. As a result the info panel, the settings window and the alert box are painted in the holder in every run too, which costs one snapshot for each of them.

Two values of the variable are handled badly now. If it names a folder that does not exist, the output stream cannot create its file, and nothing reports it: the run passes and there is no picture. Creating the folder first solves this for any path the user may create. If the variable is set but empty, it is still a non-null pointer, so the present condition accepts it and builds a path from an empty folder name. An empty value is a common way to switch an option off, so I treat it as unset.

Suppose the variable names an existing, empty folder. Today the loop leaves pack-notice-missing.png, pack-notice-damaged.png and pack-notice-empty folder.png there. The good pack yields no notice, so its iteration ends before the snapshot. Afterwards the same three files are there, together with info-panel.png, settings-window.png and alert-box.png. If the folder does not exist beforehand, today's run leaves no file at all, while the new one creates the folder and puts all six in it.

The moment of each picture needs some care. For the settings window I take it right after the check that the widest value fits its box, when the label reads +1.00. That is the tightest case for the label, so it is the most useful one to look at. The info panel is taken after its centre is checked and before closeButtonPressed, which removes the window within the call. The alert box is taken between showModalWindow and closeButtonPressed, with its title, its message and the Retry button set.

One limit remains to be checked. The context has an image loader with a thread of its own, so a panel picture that is still loading may probably be absent from a screenshot taken straight after the window opens. I do not add a wait, because these files are for looking at and no check reads them. If a picture does turn out to be missing, waiting for the loader is a separate question.

I add no check on the files themselves, since an ordinary run writes none. The existing checks stay as they are, and painting the holder does not touch the node or the queue by design. The comment at the head of the tests should name the variable, because until now one learns of it only by reading the notice loop. The remark about the stream opening at its end moves along with the code it explains.

@@ -5,6 +5,9 @@
  * widgets show the new value. Windows open as children of the modal holder, where the tests look
  * them up by type. A click sent with triggerClick arrives as a message, so the message loop is
  * pumped before its effect is checked; closeButtonPressed works within the call.
+ *
+ * To look at the windows, set the environment variable QEL_SCREENSHOT_DIR to a folder: the pack
+ * notices, the info panel, the settings window and the alert box are then saved there as PNG files.
  */
 #include "common/gui/windows/ResourcePackNotice.h"
 #include "common/gui/TopBar.h"
@@ -44,6 +47,30 @@
 juce::Colour pixel (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+}
+
+// Paints the component with everything shown in it. This happens in every run, so a paint function
+// that crashes is caught without the option too. If QEL_SCREENSHOT_DIR names a folder, the picture
+// is also saved there as "<name>.png" in place of the one from an earlier run. The files are meant
+// for looking at; no check depends on them.
+void keepScreenshot (juce::Component& c, const juce::String& name)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    const auto* path = std::getenv ("QEL_SCREENSHOT_DIR");
+    // An empty value counts as unset.
+    if (path == nullptr || *path == '\0')
+        return;
+
+    // Without its folder the stream could not create the file, and the picture would be missing
+    // without a word.
+    const juce::File folder { juce::String (path) };
+    folder.createDirectory();
+    // A JUCE file stream opens an existing file at its end. Without going back to the start and
+    // truncating, a second run would add its PNG behind the old one.
+    juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 // Bases are built from left to right and before the members, so PackInstalled has done its work
@@ -167,6 +194,8 @@
         EXPECT_EQ (label->getText(), text);
     }
     EXPECT_EQ (info->getBounds().getCentre(), holder.getLocalBounds().getCentre());
+    keepScreenshot (holder, "info-panel");
+
     // Called directly instead of through a click, so the window is already gone in the next line
     // without pumping messages.
     info->closeButtonPressed();
@@ -297,18 +326,7 @@
 
         // What the user sees: the reason on top, the places and fix below,
         // nothing cut off at this size.
-        const auto image = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
-        // The image is written only when the variable is set and is meant for looking at; no check
-        // depends on it.
-        if (const auto* folder = std::getenv ("QEL_SCREENSHOT_DIR"))
-        {
-            // A JUCE file stream opens an existing file at its end. Without going back to the
-            // start and truncating, a second run would add its PNG behind the old one.
-            juce::FileOutputStream out (juce::File (folder).getChildFile (juce::String ("pack-notice-") + c.what + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        keepScreenshot (holder, juce::String ("pack-notice-") + c.what);
         // The notice was made from the context of this iteration, so it is closed before that
         // context goes out of scope.
         holder.closeAllModalWindows();
@@ -340,6 +358,9 @@
     EXPECT_EQ (label.getText(), "+1.00");
     EXPECT_LE (label.getFont().getStringWidthFloat ("+1.00"), (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth())
         << "the widest value fits its box";
+    // Taken here because the label now holds its widest text, the tightest case to look at. The
+    // holder is painted rather than the window, so the dimming layer is in the picture.
+    keepScreenshot (holder, "settings-window");
 
     // An edit in the other direction: the text is parsed to -0.5 and stored, then the drain shows
     // it with two decimals and moves the slider as well.
@@ -431,6 +452,9 @@
     // text.
     EXPECT_EQ (alert->getContent().getChildComponent (0), &alert->getTextArea()) << "the text lies beneath the panel";
     alert->showModalWindow (&holder, true);
+    // The title, the message and the one visible button together. It has to come before the next
+    // call, which deletes the window.
+    keepScreenshot (holder, "alert-box");
     alert->closeButtonPressed();
     EXPECT_FALSE (holder.hasModalWindows());
 }
